While another process holds a set's lock as its writer, a process that already uses a private set gets a newly built one at every `checkAndRebuildSet` call. The private set is judged by the files at the live names, which it can never match, so a full build is repeated even when no source text file has changed.

A private set should count as current, and stay in the caller's slot with result 0, for as long as its compared sources are the versions it was built from. A changed source must still give a new private set. Checks of live sets must decide as they do now.

The problem sits in `checkWithoutLock`, which serves a process that could not take the set's lock. It asks `decide` about the set in `*slot`, returns 0 when the answer is `Decision::Current`, and otherwise calls `openPrivateSet` and closes the held set. That works for a set opened at the live names. It goes wrong once the slot holds a private set, because `decide` asks a question that a private set cannot pass.

The first loop of `decide` compares each handle with the file found at the live name, and `replacedBy(h, st)` gives `Decision::Reopen` when they are different files. A private set is built in its own directory and is never swapped in, so its files are always different from those at the live names. The source comparison in the second loop is therefore not reached, although it is the only part that says anything useful about a private set.

The cost is more than some wasted reads. `openPrivateSet` begins by taking a `RebuildLock`, and a process may wait up to `kRebuildWaitSeconds`, which is 60, for another process's rebuild. It then builds every file of the set from the text files. A process that checks its set before each lookup pays for this on every lookup while the writer is at work. The code that keeps a set between calls treats a result of 0 from `checkAndRebuildSet` as current, so a correct 0 is worth having there.

Take a private set whose source has modification time 1700000000 and has not changed since the build. Suppose the live file has inode 501 and the private one has inode 777. At present `replacedBy` is true for the first file, `decide` returns `Decision::Reopen`, and `checkWithoutLock` builds another private set with the same content. With the change, the stored sync time equals 1700000000, the stamp matches, the decision is `Decision::Current`, and the caller keeps the same record with result 0.

Now let the source be rewritten so that its modification time is 1700000005. The present code builds a new private set, though only because it always does. The new code gets 1 from `ZOLTBDbIsNeedToRebuild`, decides `Decision::Rebuild`, and builds a new private set for that reason. A rewrite within the same second is caught by `sourceStampMatches`, which the same loop already consults after the sync time.

The two loops of `decide` answer two separate questions, so I split them into `decideByFiles` and `decideBySources`. `decide` then runs the first and goes on to the second only when the first says `Decision::Current`. This keeps the order of the tests and the results for a live set. A private set can go straight to `decideBySources`, so the comparison with the sources is written once and both kinds of set obey the same rule.

The check also has to know which kind of set it holds. Missing or different files at the live names do not tell, because a live set that was replaced or removed by somebody else looks exactly the same. Treating such a set as private would change what the check does with it today. I want a positive sign that `openPrivateSet` made the set, and no inference from the state of the live names.

I considered remembering private sets by address in a table inside the process. That needs its own locking, and `closeSet` would have to remove entries so that a reused address is not mistaken for a private set. Space behind the record is no better, because nothing guarantees that every record handed in was allocated with that space. A control record in the files themselves goes away with the files and needs no clean-up.

So `markPrivate` stores one record under `#ZOLT@PRIVATE@SET` in each file after the private files have been opened. Keys that begin with `#` are control records, which enumerations can skip, and `ZOLTBDbSet` replaces them even in files that allow duplicate keys. The directory has already been removed at that point, but the handles were opened read-write and stay usable. Files at the live names never get the record, so the format that other programs share does not change.

Storing the mark can fail, on a full disk for example. I do not want that to turn a usable private set into a failed call, so `markPrivate` logs the failure, restores the earlier error code and returns. `isPrivateSet` requires the mark in every file, so a partly marked set is judged by `decide`, and the next check builds a new one. That is no worse than the present behaviour.

Reading the mark needs similar care with the error state. For a live set `ZOLTBDbGet` fails with `SLIB_E_NOTFOUND`, which is the ordinary case here and no failure. A successful call is meant to leave the error code alone, so `isPrivateSet` saves the code first and puts it back when the mark is absent. It also frees the value buffer on every path, because `ZOLTBDbGet` leaves that buffer to its caller.

The log lines in the source comparison name the set through `layout.livePrefix`. For a private set they would claim that the live files are out of date, which could mislead whoever reads the log. I therefore give `decideBySources` a `name` parameter. `decide` passes the live prefix, so those messages keep their text, while `decideWithoutLock` passes the same prefix with "private copy of " in front.

If a source cannot be examined, `decideBySources` returns `Decision::Failed`. `checkWithoutLock` accepts only `Decision::Current`, so it still tries a private build and lets that report the outcome. The additional effect is one more logged failure from the `stat`. Once the lock can be taken again, the check probably goes through `decide` as before, finds other files at the live names and reopens the live set, so a private set does not outlive its purpose.

A test should let a second process hold the lock exclusively, make the live set stale, and call `checkAndRebuildSet` twice. The first call should return 1, and the second should return 0 with the pointer in the slot unchanged. Rewriting a source and checking again should return 1 and show the new content. The test should also confirm that the error code survives the 0 result and that, after the lock is released, the next check moves the slot to the live set.

@@ -33,6 +33,11 @@
 constexpr size_t kPathMax = 4096;
 // How long a process waits for another's rebuild of the same set.
 constexpr int kRebuildWaitSeconds = 60;
+// The control record that marks each file of a private set (see openPrivateSet). No file
+// at a live name holds it, for a private set is never swapped in.
+constexpr char kPrivateSetKey[] = "#ZOLT@PRIVATE@SET";
+constexpr unsigned kPrivateSetKeyLen = sizeof kPrivateSetKey - 1;
+constexpr int32_t kPrivateSetMark = 1;
 
 mode_t modeOf(const CacheFileSpec &file) { return file.holdsSecrets ? kSecretCacheMode : kCacheMode; }
 
@@ -317,7 +322,9 @@
 
 enum class Decision { Current, Rebuild, Reopen, Failed };
 
-Decision decide(const CacheSetSpec &layout, void *set)
+// What the files of a set opened at the live names call for: each must still be the one at
+// its name, of a usable size and not deprecated. The sources are not looked at.
+Decision decideByFiles(const CacheSetSpec &layout, void *set)
 {
     for (size_t i = 0; i < layout.files.size(); ++i) {
         const std::string path = pathOf(layout.livePrefix, layout.files[i]);
@@ -334,6 +341,7 @@
             return Decision::Rebuild;
         }
         if (!h) return ZOLT_FAIL(Decision::Failed, SLIB_E_PARAM, "cache set without %s", path.c_str());
+        // Always so for a private set, whose files never were at the live names.
         if (replacedBy(h, st)) return Decision::Reopen;
         const int deprecated = ZOLTBDbDeprecatedGet(h);
         if (deprecated == 1) return Decision::Reopen;
@@ -344,6 +352,14 @@
             return Decision::Rebuild;
         }
     }
+    return Decision::Current;
+}
+
+// What the sources call for: Current while each compared file was built from the version
+// its source has now. Nothing at the live names is looked at, so this serves a private set
+// as well; name is what the log lines call the set (a file's suffix follows it).
+Decision decideBySources(const CacheSetSpec &layout, void *set, const char *name)
+{
     for (size_t i = 0; i < layout.files.size(); ++i) {
         const CacheFileSpec &file = layout.files[i];
         if (!file.compared || !file.source) continue;
@@ -355,17 +371,25 @@
         if (stale < 0) {
             // A set whose build never finished has no sync time: built afresh rather than used.
             logf(LOG_ERR, "%s:%d sync time of %s%s unreadable (zolterr=0x%04X), so rebuild db.", __FILE_NAME__,
-                 __LINE__, layout.livePrefix, file.suffix, SLIBErrorGet());
+                 __LINE__, name, file.suffix, SLIBErrorGet());
             return Decision::Rebuild;
         }
         // The same second may still be another version of the file.
         if (sourceStampMatches(fileOf(layout, set, i), st) != 1) {
             logf(LOG_NOTICE, "%s:%d %s is not the version %s%s was built from, so rebuild db.", __FILE_NAME__,
-                 __LINE__, file.source, layout.livePrefix, file.suffix);
+                 __LINE__, file.source, name, file.suffix);
             return Decision::Rebuild;
         }
     }
     return Decision::Current;
+}
+
+// What a set opened at the live names calls for: its files first, then their sources.
+Decision decide(const CacheSetSpec &layout, void *set)
+{
+    const Decision byFiles = decideByFiles(layout, set);
+    if (byFiles != Decision::Current) return byFiles;
+    return decideBySources(layout, set, layout.livePrefix);
 }
 
 int rebuildLocked(const CacheSetSpec &layout, void *held)
@@ -444,9 +468,55 @@
     bool held_ = false;
 };
 
+// Marks every file of a newly opened private set. A mark that cannot be stored is only
+// logged (the error code is kept): the set is good, and the next check builds another.
+void markPrivate(const CacheSetSpec &layout, void *set)
+{
+    const int code = SLIBErrorGet();
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        if (ZOLTBDbSet(fileOf(layout, set, i), kPrivateSetKey, kPrivateSetKeyLen, &kPrivateSetMark,
+                       sizeof kPrivateSetMark) == 0)
+            continue;
+        logf(LOG_ERR, "%s:%d cannot mark the private copy of %s%s. zolterr=0x%04X", __FILE_NAME__, __LINE__,
+             layout.livePrefix, layout.files[i].suffix, SLIBErrorGet());
+        SLIBErrorSet(code);
+        return;
+    }
+}
+
+// True when every file of the set carries the mark of a private set. A live set has no
+// such record, which is no failure: the error code is then kept as it was.
+bool isPrivateSet(const CacheSetSpec &layout, void *set)
+{
+    const int code = SLIBErrorGet();
+    void *value = nullptr;
+    unsigned cbValue = 0;
+    bool marked = true;
+    for (size_t i = 0; marked && i < layout.files.size(); ++i) {
+        ZOLTBDB *h = fileOf(layout, set, i);
+        marked = h && ZOLTBDbGet(h, kPrivateSetKey, kPrivateSetKeyLen, &value, &cbValue) == 0 &&
+                 cbValue == sizeof kPrivateSetMark &&
+                 std::memcmp(value, &kPrivateSetMark, sizeof kPrivateSetMark) == 0;
+    }
+    std::free(value);
+    if (!marked) SLIBErrorSet(code);
+    return marked;
+}
+
+// What the set held by a process without the set's lock calls for. A private set has no
+// files at the live names to be compared with: it is good while its sources stay the
+// versions it was built from.
+Decision decideWithoutLock(const CacheSetSpec &layout, void *set)
+{
+    if (!isPrivateSet(layout, set)) return decide(layout, set);
+    const std::string name = std::string("private copy of ") + layout.livePrefix;
+    return decideBySources(layout, set, name.c_str());
+}
+
 // A set built from the sources for this process alone, never swapped in: what a process
 // uses while another holds the set's lock as its writer. The live set is left alone, for
-// it may hold that writer's changes before they reach the text files.
+// it may hold that writer's changes before they reach the text files. The files are marked,
+// so that later checks know the set and keep it while its sources stay the same.
 void *openPrivateSet(const CacheSetSpec &layout)
 {
     RebuildLock lock;  // the directory must not look like an interrupted rebuild to others
@@ -462,14 +532,17 @@
     const bool built = buildInto(layout, prefix) && openFiles(layout, prefix, set.get()) == OpenResult::Opened;
     removeTree(dir);  // the open files stay readable
     if (!built) return ZOLT_FAIL(nullptr, SLIB_E_OPEN, "cannot build a private copy of %s", layout.livePrefix);
+    markPrivate(layout, set.get());
     return set.release();
 }
 
-// The live set when it is current, else a private one; for a process that could not take
-// the set's lock. Nothing at the live names is made, rebuilt, swapped or marked.
+// Keeps the set held in *slot while it is current (a live set by its files and sources, a
+// private one by its sources alone), else puts a new private one there; for a process that
+// could not take the set's lock. Nothing at the live names is made, rebuilt, swapped or
+// marked. 0 kept, 1 replaced, -1 failed with *slot unchanged.
 int checkWithoutLock(const CacheSetSpec &layout, void **slot)
 {
-    if (*slot && decide(layout, *slot) == Decision::Current) return 0;
+    if (*slot && decideWithoutLock(layout, *slot) == Decision::Current) return 0;
     void *fresh = openPrivateSet(layout);
     if (!fresh) return -1;
     closeSet(layout, *slot);
